The rights view tests only sample what a click does. After an object or a right group is clicked, a few fields are compared, the page's other objects are not looked at, and the only right read back from the server is canprint. A click that forgot one field, changed a neighbouring object or lost a right on the way to sys004 could go unnoticed. Please pin the ten rights for whole objects, in the window and as stored and shown again, and for single groups the clicked node, its rights and a second click. The existing checks must stay as strict.

The weakness is in how little the rights tests look at after a click. In the table-driven test each case lists a few field and value pairs, and the loop compares just those pairs plus the object's image. For a whole object the test also checks that the group nodes have image 1. After the second click it reads only cansee and canprint, although the comment on that very line says that unticking sets all ten to "0".

The stored side is thinner still. Both tests that read sys004 select canprint for P0101002 and nothing else. They prove that a change to one right reaches the server, by the save and by leaving the page, but they say nothing about the other rights. They also repeat the same long SQL text three times, so widening the check in the present style would mean many more copies of it.

The header of the rights window already declares the table I need: RightGroups() gives six groups, each with a digit, a caption and the fields it sets. If the tests walk that table, every right is covered without a second hand-written list of ten names. The alternative is to extend the field and value pairs of each case until they name all ten, which is long and easy to leave incomplete.

Leaning on the program's own table has one danger: a field missing from RightGroups() would also be missing from the checks. So a small test pins the table itself: digits '1' to '6', the six captions in order, and ten distinct field names taken together. I fold the names to lower case because the tests already write both CanSee and cansee for the same field. I count distinct names rather than entries, since the number of different rights is what matters here. The literal pairs in the cases stay as well, as an independent anchor.

Take ticking "打印" on P0104001, where the user has no rights row. Today the case expects CanSee, canquery and canprint to be "1" and canadd and canexport to be "". If the new row came with canaudit at "1", none of the five pairs would notice, and the object's image of 2 would probably not tell either, because it stands for any partial grant. With the longer case, candel, cancopy, canaudit and canreaudit must be "" too, so a "1" in canaudit fails by name.

The second example is the whole object P0101001. Its first click should bring the image from 2 to 1 and the second should clear everything. At present, a second click that left canexport at "1" passes, because only cansee and canprint are compared with "0". With the new lines the object's node must show 0, each of its six group nodes must show 0, and each field of each group must read "0", so the leftover canexport is caught.

For a single group I compare the clicked node and the rights of that group, then click it again and expect both to return. "查看" on P0101001 starts with image 1, so the first click must give 0 with CanSee and canquery at "0", and the second must give 1 with the group's rights at "1". I do not assert the other group nodes after a group click. Ticking "打印" on no row also grants CanSee, and whether the "查看" node follows at once still has to be checked in the window's code, so the test should not guess.

The groups being clicked also deserve more variety, since the table clicks only "打印" and "查看" on their own. I add "基本操作" and "审核" on P0101001. The area tree test shows both of those nodes at 0 there, with "打印" and "导出" at 1, so ticking either one leaves the object partly granted with image 2. These cases also expect rights outside the clicked group, such as canprint, to remain "1".

A click should concern one object only, and today nothing checks that. I record the images of the page's top nodes before the click and compare every node except the clicked one afterwards. The comparison uses images rather than all fields of all objects, which keeps it cheap and readable while still catching a click that writes to the wrong row and shows it in the tree. The sizes are asserted equal first, so a tree that shrinks fails cleanly instead of being indexed past its end.

For storage I want a round trip rather than another single value. The new test ticks P0101001 as a whole, saves, and reads each right from sys004 as "1". It then enters the page again and expects the tree and the rows to show the object fully ticked. After that it unticks the object, leaves the page through PageControl2Changing, and expects "0" for every right on the server and again in the window. This covers both ways in which rows are sent.

I pick P0101001 for this because its starting state is known: the existing cases show that the first object click there ticks everything. For P0101002 the tests only establish canprint, so a click on the whole object could go either way. P0101002 serves as the bystander instead, and its stored canprint must be the same at the end as at the start. The logged-in user is Admin throughout, so the cache counter must stay at 0.

The repeated SQL moves into one fixture function that takes the object and the field, with the UserID literal kept exactly as it stands. The clicks on P0101002 go through a small helper that asserts the object exists on the page. At the moment top() can return -1 and that value goes straight into dxTreeList1Click, so a changed demo database would produce a confusing failure. With the query this short, I can also check in the cache test that the second save brings canprint back to "1".

Two points in the area tree test fit the same purpose. The loop over the six nodes checks image and code but uses the node name only as failure text, so I compare it with the group's caption. For P0104001 the comment says that there is no rights row and nothing is ticked, yet only the object's image is checked. I assert the missing row through the existing "<no row>" answer and image 0 on each of the six nodes.

No check may become weaker along the way. The loop that expected image 1 on each group is replaced by one that expects the same image and the rights behind it, and the literal cansee and canprint checks remain after the second click. A SCOPED_TRACE with the case's description keeps failures inside the helpers traceable to their case. Only test code is involved, so the window's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The rights view and the rights query on the demo database: the area trees (sum of rights as the
 // object's image, the six right groups), ticking "打印" without a row, unticking "查看", whole
-// objects, the project page only below level 78, "禁用", the rights cache dropped after saving
+// objects (all ten rights, as shown, as stored and as read again), the neighbours a click leaves
+// alone, the project page only below level 78, "禁用", the rights cache dropped after saving
 // one's own rights, and the query's rows with repeated users blanked.
 
 #include "admin_support.h"
@@ -45,8 +46,57 @@
             return QStringLiteral("<no row>");
         return w.SysUserEmpower.fieldByName(QString::fromLatin1(field)).asString();
     }
+    // a click on an object of the page (child -1) or on one of its six groups
+    static void click(TFrmSysEmpwrEx& w, const char* object, int child) {
+        const int t = top(w, object);
+        ASSERT_GE(t, 0) << object;
+        w.dxTreeList1Click(t, child);
+    }
+    // one group of an object, ticked (1) or unticked (0): its node and every right it sets
+    static void expectGroup(TFrmSysEmpwrEx& w, const char* object, int group, int image) {
+        const int t = top(w, object);
+        ASSERT_GE(t, 0) << object;
+        ASSERT_EQ(w.RightsTree[t].children.size(), RightGroups().size()) << object;
+        const RightGroup& g = RightGroups()[group];
+        EXPECT_EQ(w.RightsTree[t].children[group].image, image) << object << " " << g.caption;
+        for (const char* field : g.fields)
+            EXPECT_EQ(right(w, object, field), QString::number(image)) << object << " " << field;
+    }
+    // a whole object, ticked (1) or unticked (0)
+    static void expectObject(TFrmSysEmpwrEx& w, const char* object, int image) {
+        const int t = top(w, object);
+        ASSERT_GE(t, 0) << object;
+        EXPECT_EQ(w.RightsTree[t].image, image) << object;
+        for (int i = 0; i < static_cast<int>(RightGroups().size()); ++i) expectGroup(w, object, i, image);
+    }
+    // zhangsan's own right on an object as the server holds it
+    QString stored(const char* object, const char* field) {
+        return server
+            .value(QStringLiteral("select %1 from sys004 where UserID='5A48414E4753414E' and ObjectID='%2'")
+                       .arg(QString::fromLatin1(field), QString::fromLatin1(object)))
+            .toString();
+    }
+    void expectStored(const char* object, int ticked) {
+        for (const RightGroup& g : RightGroups())
+            for (const char* field : g.fields)
+                EXPECT_EQ(stored(object, field), QString::number(ticked)) << object << " " << field;
+    }
     int dropped = 0;
 };
+
+// The checks below walk this table, so it is pinned by itself.
+TEST(SysEmpwrEx, TheSixGroupsCoverTheTenRights) {
+    const char* const captions[6] = {"查看", "基本操作", "审核", "反审核", "打印", "导出"};
+    QStringList fields;
+    for (int i = 0; i < 6; ++i) {
+        const RightGroup& g = RightGroups()[i];
+        EXPECT_EQ(g.digit, static_cast<char>('1' + i));
+        EXPECT_STREQ(g.caption, captions[i]);
+        for (const char* field : g.fields) fields << QString::fromLatin1(field).toLower();
+    }
+    fields.removeDuplicates();
+    EXPECT_EQ(fields.size(), 10);
+}
 
 TEST(SysEmpwrEx, AreaTreesShowTheSumOfRightsAndTheSixGroups) {
     RightsFixture f;
@@ -64,12 +114,16 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(n.children[i].image, want[i]) << n.children[i].name.toStdString();
         EXPECT_EQ(n.children[i].code, QStringLiteral("P0101001") + QString::number(i + 1));
+        EXPECT_EQ(n.children[i].name, QString::fromUtf8(RightGroups()[i].caption));
     }
     // no rights row: nothing ticked
     RightsFixture::go(w, "zhangsan", 7);  // "机械.临设"
     const int stock = RightsFixture::top(w, "P0104001");
     ASSERT_EQ(stock, 0);
     EXPECT_EQ(w.RightsTree[stock].image, 0);
+    EXPECT_EQ(RightsFixture::right(w, "P0104001", "CanSee"), QStringLiteral("<no row>"));
+    ASSERT_EQ(w.RightsTree[stock].children.size(), 6u);
+    for (const CheckNode& g : w.RightsTree[stock].children) EXPECT_EQ(g.image, 0) << g.name.toStdString();
 }
 
 TEST(SysEmpwrEx, TickingAndUntickingRightGroupsAndObjects) {
@@ -82,7 +136,11 @@
         int objectImage;
     };
     const Case cases[] = {
-        {"打印 on no row", 7, "P0104001", 4, {{"CanSee", "1"}, {"canquery", "1"}, {"canprint", "1"}, {"canadd", ""}, {"canexport", ""}}, 2},
+        {"打印 on no row", 7, "P0104001", 4,
+         {{"CanSee", "1"}, {"canquery", "1"}, {"canprint", "1"}, {"canadd", ""}, {"candel", ""}, {"cancopy", ""},
+          {"canaudit", ""}, {"canreaudit", ""}, {"canexport", ""}}, 2},
+        {"基本操作 tick", 1, "P0101001", 1, {{"CanSee", "1"}, {"canadd", "1"}, {"candel", "1"}, {"cancopy", "1"}, {"canprint", "1"}}, 2},
+        {"审核 tick", 1, "P0101001", 2, {{"CanSee", "1"}, {"canaudit", "1"}, {"canprint", "1"}, {"canexport", "1"}}, 2},
         {"查看 untick", 1, "P0101001", 0, {{"CanSee", "0"}, {"canquery", "0"}, {"canprint", "1"}, {"canexport", "1"}}, 2},
         {"object tick", 1, "P0101001", -1, {{"CanSee", "1"}, {"canadd", "1"}, {"cancopy", "1"}, {"canreaudit", "1"}}, 1},
         {"object on no row", 8, "P0108001", -1, {{"candel", "1"}, {"canaudit", "1"}}, 1},
@@ -93,15 +151,28 @@
         RightsFixture::go(w, "zhangsan", c.page);
         const int t = RightsFixture::top(w, c.object);
         ASSERT_EQ(t, 0) << c.what;  // each object is the first of its page
+        SCOPED_TRACE(c.what);
+        std::vector<int> images;
+        for (const CheckNode& n : w.RightsTree) images.push_back(n.image);
+        const int groupBefore = c.child < 0 ? 0 : w.RightsTree[t].children[c.child].image;
         w.dxTreeList1Click(t, c.child);
         for (const auto& [field, value] : c.rights)
             EXPECT_EQ(RightsFixture::right(w, c.object, field), QString::fromUtf8(value)) << c.what << " " << field;
         EXPECT_EQ(w.RightsTree[t].image, c.objectImage) << c.what;
+        // the page's other objects stay as they were
+        ASSERT_EQ(w.RightsTree.size(), images.size());
+        for (int i = 0; i < static_cast<int>(images.size()); ++i)
+            if (i != t) EXPECT_EQ(w.RightsTree[i].image, images[i]) << w.RightsTree[i].code.toStdString();
         if (c.child < 0) {
-            for (const CheckNode& g : w.RightsTree[t].children) EXPECT_EQ(g.image, 1) << c.what;
+            RightsFixture::expectObject(w, c.object, 1);
             w.dxTreeList1Click(t, -1);  // unticking sets all ten to "0"
+            RightsFixture::expectObject(w, c.object, 0);
             EXPECT_EQ(RightsFixture::right(w, c.object, "cansee"), QStringLiteral("0")) << c.what;
             EXPECT_EQ(RightsFixture::right(w, c.object, "canprint"), QStringLiteral("0")) << c.what;
+        } else {
+            RightsFixture::expectGroup(w, c.object, c.child, 1 - groupBefore);
+            w.dxTreeList1Click(t, c.child);  // the same group again goes back
+            RightsFixture::expectGroup(w, c.object, c.child, groupBefore);
         }
     }
 }
@@ -115,21 +186,43 @@
     EXPECT_TRUE(w.ProjectPageVisible);
     // saving another user's rights keeps the cache; one's own drops it
     f.session.Record().UserID = QStringLiteral("Admin");
-    w.dxTreeList1Click(RightsFixture::top(w, "P0101002"), 4);
+    RightsFixture::click(w, "P0101002", 4);
     w.BtnApplyClick();
     EXPECT_EQ(f.lastText(), QStringLiteral("保存成功！"));
     EXPECT_EQ(f.dropped, 0);
-    EXPECT_EQ(
-        f.server.value(QStringLiteral("select canprint from sys004 where UserID='5A48414E4753414E' and ObjectID='P0101002'")).toString(),
-        QStringLiteral("0"));
+    EXPECT_EQ(f.stored("P0101002", "canprint"), QStringLiteral("0"));
     f.session.Record().UserID = QStringLiteral("ZhangSan");
     RightsFixture::go(w, "zhangsan", 1);
-    w.dxTreeList1Click(RightsFixture::top(w, "P0101002"), 4);
+    RightsFixture::click(w, "P0101002", 4);
     w.BtnApplyClick();
     EXPECT_EQ(f.dropped, 1);
+    EXPECT_EQ(f.stored("P0101002", "canprint"), QStringLiteral("1"));
     // the project page of zhangsan
     RightsFixture::go(w, "zhangsan", 0);
     ASSERT_FALSE(w.ProjectTree.empty());
+}
+
+// A whole object reaches the server with all ten rights, by the save and by leaving the page, and
+// the page entered again shows what was stored.
+TEST(SysEmpwrEx, AWholeObjectIsStoredAndShownAgain) {
+    RightsFixture f;
+    TFrmSysEmpwrEx& w = f.openRights();
+    f.session.Record().UserID = QStringLiteral("Admin");
+    const QString neighbour = f.stored("P0101002", "canprint");
+    RightsFixture::go(w, "zhangsan", 1);
+    RightsFixture::click(w, "P0101001", -1);
+    w.BtnApplyClick();
+    EXPECT_EQ(f.lastText(), QStringLiteral("保存成功！"));
+    f.expectStored("P0101001", 1);
+    RightsFixture::go(w, "zhangsan", 1);
+    RightsFixture::expectObject(w, "P0101001", 1);
+    RightsFixture::click(w, "P0101001", -1);
+    ASSERT_TRUE(w.PageControl2Changing());
+    f.expectStored("P0101001", 0);
+    RightsFixture::go(w, "zhangsan", 1);
+    RightsFixture::expectObject(w, "P0101001", 0);
+    EXPECT_EQ(f.stored("P0101002", "canprint"), neighbour);
+    EXPECT_EQ(f.dropped, 0);  // another user's rights
 }
 
 TEST(SysEmpwrEx, DisablingAlternatesExceptForAdmin) {
@@ -181,20 +274,16 @@
     TFrmSysEmpwrEx& w = f.openRights();
     f.session.Record().UserID = QStringLiteral("ZhangSan");
     RightsFixture::go(w, "zhangsan", 1);
-    w.dxTreeList1Click(RightsFixture::top(w, "P0101002"), 4);  // "打印", granted by the group: unticked
+    RightsFixture::click(w, "P0101002", 4);  // "打印", granted by the group: unticked
     ASSERT_TRUE(w.PageControl2Changing());
     EXPECT_EQ(f.dropped, 1);
-    EXPECT_EQ(
-        f.server.value(QStringLiteral("select canprint from sys004 where UserID='5A48414E4753414E' and ObjectID='P0101002'")).toString(),
-        QStringLiteral("0"));
+    EXPECT_EQ(f.stored("P0101002", "canprint"), QStringLiteral("0"));
     f.session.Record().UserID = QStringLiteral("Admin");
     RightsFixture::go(w, "zhangsan", 1);
-    w.dxTreeList1Click(RightsFixture::top(w, "P0101002"), 4);
+    RightsFixture::click(w, "P0101002", 4);
     ASSERT_TRUE(w.PageControl2Changing());
     EXPECT_EQ(f.dropped, 1);
-    EXPECT_EQ(
-        f.server.value(QStringLiteral("select canprint from sys004 where UserID='5A48414E4753414E' and ObjectID='P0101002'")).toString(),
-        QStringLiteral("1"));
+    EXPECT_EQ(f.stored("P0101002", "canprint"), QStringLiteral("1"));
 }
 
 }  // namespace
